Graph texts for the work variance and cost variance columns give no explicit sign to a positive difference. A variance of 1.5 hours over the baseline reads exactly like 1.5 hours of plain work, so a reader has to find the ground line or the series name to learn what the figure means.

Please show positive variances with a leading plus sign, in the graph on screen, the value bubble and the printed graph. A difference that displays as zero should stay unsigned, empty texts should stay empty, and the other columns should read as they do today.

Today `graphValueText` picks a format from the column identifier and returns whatever the formatter produces. A work column goes to `PLTask::workStringValue` or `PLAssignment::workStringValue`, and a cost column goes to the project's currency formatter. Nothing in that path asks whether the figure is an amount or a difference. The function does not use the distinction, although `isGraphVarianceColumn` already makes it a few lines further down for the graph layout.

The effect shows with a resource graph in a project whose work unit is hours. A `PLUsageDetailWorkVariance` value of 90 minutes comes out as "1.5 h", the same text that 90 minutes of ordinary work gets. The difference is current work minus baseline work, so a positive figure means more than planned. With the sign, the same input gives "+1.5 h", while a plain work column with 90 still gives "1.5 h". On the cost side the plus likewise goes in front of the complete currency text, wherever the formatter places the currency symbol.

I want the sign decided in `graphValueText` rather than by its callers. The renderer, the value bubble and the printed graph area all take their text from this function, so one decision here keeps the three consistent. Putting it into the `workStringValue` functions would be wrong, because those format amounts for other parts of the program too and have no idea which column a number came from. `isGraphVarianceColumn` is the right test to reuse, since a second list of variance identifiers could drift away from the one the layout relies on.

Testing only `value > 0` is not enough. Work text is rounded to one decimal, so a variance of 1 minute, about 0.017 hours, displays as zero, and a plus in front of that would claim a difference the text does not show. I therefore format 0 in the same way and compare the two texts: if they are equal, the text stays unsigned. This avoids copying the rounding rules of either formatter into this file, and it works for any work unit or number of currency decimals. The price is one extra formatting call for variance columns, which I accept for short display texts.

The same comparison settles the empty texts. `PLAssignment::workStringValue` returns an empty text for a cost resource, so a positive work variance there must not turn into a lone "+". Since the text for 0 is empty too, the two match and the empty text is returned. A cost column without a project still skips the currency branch and ends in the final empty return. Negative values and exact zero fail the `value > 0` test and keep the formatter's text, including its own way of writing a minus.

To format both the value and 0, I need the choice between task graph and other graphs in one callable place. I move it into a small local function, `workText`, together with its comment about graphs without a resource. The branch itself does not change: a task summary still uses the task format, and a missing resource still means work with an empty material label. The currency call is short enough to stay where it is.

One consequence deserves to be known. `graphValueText` receives a number and a column but no summary type, so a series showing the standard deviation of a variance column also gets a plus when it is positive. Telling that case apart would need another parameter and a change in every caller, which is too much for a display sign. The text also grows by one character, so it still has to be checked that the printed cells have room for it.

A test should pin a positive, a negative and a zero variance for both work and cost, and a positive variance small enough to display as zero. It should also cover a positive work variance on a cost resource, which must stay empty, and an ordinary work and cost column with the same positive values, which must carry no sign. Any existing expectation that spells out a positive variance without a plus would have to follow the new text.

@@ -2,9 +2,9 @@
  * Turns the stored figures of a summary graph into the numbers and texts to show. One group of
  * functions reads a slot: the raw figure is picked from the field for the summary type, and the
  * filtered reading replaces the markers of an empty extreme with 0. The other group goes by a
- * series' column identifier, which decides between work text, currency text and no text. Nothing
- * is kept between calls except two constant identifier lists, so the order of calls does not
- * matter.
+ * series' column identifier, which decides between work text, currency text and no text, and
+ * whether a positive figure gets a plus sign. Nothing is kept between calls except two constant
+ * identifier lists, so the order of calls does not matter.
  */
 #include "views/gantt/PLGraphValueText.h"
 
@@ -32,6 +32,26 @@
     static const QStringList cost { QStringLiteral("PLUsageDetailCost"), QStringLiteral("PLUsageDetailActualCost"),
         QStringLiteral("PLUsageDetailBaseCost"), QStringLiteral("PLUsageDetailCostVariance") };
     return cost.contains(id);
+}
+
+QString workText(double value, const PLSummaryGraph& graph, const PLProject* project)
+{
+    if (graph.summaryGraphType() == PLSummaryGraph::TaskSummary)
+        return PLTask::workStringValue(value, project);
+    // Graphs of all types but the task summary come here; one without a resource is formatted
+    // as work with an empty material label.
+    const auto resource = graph.resource();
+    return PLAssignment::workStringValue(value, project, resource ? resource->resourceType() : PLResourceType::Work,
+        resource ? resource->materialLabel() : QString());
+}
+
+QString varianceText(double value, const QString& text, const QString& zeroText)
+{
+    // A difference that rounds to the text of 0 shows no sign. The comparison also keeps the work
+    // text of a cost resource empty, which is empty for 0 too.
+    if (value > 0 && text != zeroText)
+        return QLatin1Char('+') + text;
+    return text;
 }
 
 } // namespace
@@ -79,25 +99,25 @@
     double value, const QString& columnIdentifier, const PLSummaryGraph& graph, const PLProject* project)
 {
     if (isWorkColumn(columnIdentifier)) {
-        if (graph.summaryGraphType() == PLSummaryGraph::TaskSummary)
-            return PLTask::workStringValue(value, project);
-        // Graphs of all types but the task summary come here; one without a resource is formatted
-        // as work with an empty material label.
-        const auto resource = graph.resource();
-        return PLAssignment::workStringValue(value, project, resource ? resource->resourceType() : PLResourceType::Work,
-            resource ? resource->materialLabel() : QString());
+        const QString text = workText(value, graph, project);
+        return isGraphVarianceColumn(columnIdentifier) ? varianceText(value, text, workText(0.0, graph, project))
+                                                       : text;
     }
     // Currency format lives in the project, so a cost column without a project falls through to
     // the empty text.
-    if (isCostColumn(columnIdentifier) && project)
-        return project->sharedCurrencyFormatter().stringFromNumber(value);
+    if (isCostColumn(columnIdentifier) && project) {
+        const QString text = project->sharedCurrencyFormatter().stringFromNumber(value);
+        if (!isGraphVarianceColumn(columnIdentifier))
+            return text;
+        return varianceText(value, text, project->sharedCurrencyFormatter().stringFromNumber(0.0));
+    }
     return {};
 }
 
 bool isGraphVarianceColumn(const QString& columnIdentifier)
 {
     // One matching series is enough for the graph layout to move the row's ground line to the
-    // middle.
+    // middle. The value texts of these columns carry a plus sign when the difference is positive.
     return columnIdentifier == QLatin1String("PLUsageDetailWorkVariance")
         || columnIdentifier == QLatin1String("PLUsageDetailCostVariance");
 }
